Three config tests that write the settings and read them back each repeat the same setup for the second read, with small variations. One of them even reads back into the settings object it has just written from, so a value lost from the file would go unnoticed there. The second read should be expressed once and always start from fresh names and settings, with every existing check kept.

The three round-trip tests all do the same thing after `write_config`. They build a second `FileNames` from the same `bin/` and `home/` pair, call `read_config` on it, and expect `ConfigRead::Read`. Two of them also declare a `Settings read_back`, but the long-names test passes the fixture's own `settings` instead. The repetition hides the one difference that is intended, which is the `"/elsewhere"` TEMP value in the test of the eight lines. It also hides one that looks accidental, the reused `settings`.

The reuse matters because reading leaves the previous value in place for a key that is absent from the file. In the long-names test the first read takes `LINES=58`, so `settings.lines_per_page` is already 58 when the second read starts. If the writer dropped the `LINES=` line, that object would still hold 58 afterwards. With a fresh `Settings` the field starts at its default of 60 and becomes 58 only if the file really carries it. The test does not check that field after the second read today, and I leave that as it is. The point is that a check placed there later would mean something.

I put the second read into a fixture member, `reload`, that returns the new names and settings together in a small struct. Returning both means that a test cannot pass in a stale object by mistake, which a helper with two reference parameters would still allow. The TEMP value stays a parameter that defaults to `std::nullopt`, so the test that proves `TEMP=` wins over the environment says `reload("/elsewhere")`, and the other two say `reload()`. In that first test the index must still come out as `home/TARVIX.$` and not under `/elsewhere`.

I considered moving the write into the helper as well, but I keep it in the tests. Each write is an `ASSERT_EQ`, which ends the test when the write fails. GoogleTest does not allow a fatal assertion in a function that returns a value, so the helper would have to weaken it to an `EXPECT_EQ`. The test of the eight lines also compares the raw file text between the write and the read, and that order should remain. The check on the read result is already an `EXPECT_EQ`, so it moves into `reload` without losing anything. A failure there will be reported at the helper's line, but each of these tests reloads once, so the test name still identifies the call.

No production code is involved, and the expected values stay the same. In the odd-values test the port still has to read back as the value the first read took, `CNT`, and the index name has to match the one saved before the write. The later `TPL=` read in the long-names test works on the fixture's `names`, which the second read does not touch either before or after this work. These existing checks are enough to pin the behaviour, so no new test case is needed.

@@ -34,6 +34,19 @@
     ConfigRead read(const std::string& text) {
         test::write_file(dir / "home/TARVEN.CFG", text);
         return read_config(names, settings, reporter);
+    }
+
+    struct Reloaded {
+        FileNames names;
+        Settings settings;
+    };
+    // Reads the file as it stands into fresh names and settings, so that no value left by an
+    // earlier read can hide one the file lost. `temp` is the TEMP environment value the fresh
+    // names start from.
+    Reloaded reload(const std::optional<std::string>& temp = std::nullopt) {
+        Reloaded again{name_files({dir.path() + "/bin/", dir.path() + "/home/", temp}), Settings{}};
+        EXPECT_EQ(read_config(again.names, again.settings, reporter), ConfigRead::Read);
+        return again;
     }
 
     test::TempDir dir;
@@ -150,12 +163,11 @@
                   "TPL=" + shown("bin/TARVSTD.TPL") + "\r\n" +
                   "LINES=66\r\nPORT=COM1\r\nUSING=Lp -d Office %s\r\nDEST=FOUND.CAT\r\n"
                   "SAMETIME=Y\r\n");
-    FileNames again = name_files({dir.path() + "/bin/", dir.path() + "/home/", "/elsewhere"});
-    Settings read_back;
-    EXPECT_EQ(read_config(again, read_back, reporter), ConfigRead::Read);
-    EXPECT_EQ(again.index.full_name, shown("home/TARVIX.$")); // TEMP= wins over the environment
-    EXPECT_EQ(read_back.print_command, "Lp -d Office %s");
-    EXPECT_EQ(read_back.lines_per_page, 66);
+    // TEMP= wins over the environment.
+    const Reloaded again = reload("/elsewhere");
+    EXPECT_EQ(again.names.index.full_name, shown("home/TARVIX.$"));
+    EXPECT_EQ(again.settings.print_command, "Lp -d Office %s");
+    EXPECT_EQ(again.settings.lines_per_page, 66);
 }
 
 // A 150-character directory name must survive a read, a write and a second read.
@@ -167,10 +179,9 @@
     EXPECT_EQ(names.template_file.full_name, deep + "OWN.TPL");
     EXPECT_EQ(settings.lines_per_page, 58);
     ASSERT_EQ(write_config(names, settings, reporter), ConfigWrite::Written);
-    FileNames again = name_files({dir.path() + "/bin/", dir.path() + "/home/", std::nullopt});
-    EXPECT_EQ(read_config(again, settings, reporter), ConfigRead::Read);
-    EXPECT_EQ(again.catalog.full_name, deep + "LIB.CAT");
-    EXPECT_EQ(again.template_file.full_name, deep + "OWN.TPL");
+    const Reloaded again = reload();
+    EXPECT_EQ(again.names.catalog.full_name, deep + "LIB.CAT");
+    EXPECT_EQ(again.names.template_file.full_name, deep + "OWN.TPL");
 
     // An empty TPL= brings back the standard template from bin/, not an empty name.
     EXPECT_EQ(read("TPL=\r\n"), ConfigRead::Read);
@@ -184,11 +195,9 @@
     const std::string port = settings.port;
     EXPECT_EQ(port, "CNT");
     ASSERT_EQ(write_config(names, settings, reporter), ConfigWrite::Written);
-    FileNames again = name_files({dir.path() + "/bin/", dir.path() + "/home/", std::nullopt});
-    Settings read_back;
-    EXPECT_EQ(read_config(again, read_back, reporter), ConfigRead::Read);
-    EXPECT_EQ(again.index.full_name, index);
-    EXPECT_EQ(read_back.port, port);
+    const Reloaded again = reload();
+    EXPECT_EQ(again.names.index.full_name, index);
+    EXPECT_EQ(again.settings.port, port);
 }
 
 // A file that cannot be opened gives NotOpened and a notice. A failed write gives WriteError and a
